When an ADD, REMOVE or UPDATE operation lists a first item whose key has no record on the entity, that item is dropped and the next one takes its position. An ADD or REMOVE then works on the wrong item, and an UPDATE takes its first real choice for the look in place. The task still loads and silently plays the wrong change. Building such a command should fail with the existing "Operation data null at task <title>" error. A missing record among the later items, or among the items of ADD_WITH_CHOICE, should still be skipped.

`OperationCommand` turns the item keys of an operation into a vector of `ItemData` and fills the command from that vector. A key that `GetItemByUniqueKey` cannot find adds nothing to `records`, and the records behind it move up one position. That is harmless where all items play the same part. It is wrong where position carries meaning, and the comment above the loop says that it does: ADD and REMOVE use only the first record, and UPDATE treats the first record as the look in place.

Take an UPDATE with the keys `sofa_old`, `sofa_red` and `sofa_blue`, where the entity has no record for `sofa_old`. Today `records` becomes the red and blue records, no error is raised, and red now stands where the look in place belongs. The player would be offered only blue as a real choice, and a step that wants the first real choice by position would probably pick blue instead of red. With the new check, the lookup of `sofa_old` fails while `records` is still empty, and the build throws "Operation data null at task " followed by the task's title.

ADD has the same fault in a simpler form. With the keys `lamp` and `rug`, and no record for `lamp`, the present code passes the emptiness check because `rug` did resolve, and it builds an `ItemAddCommand` for the rug. The existing check only catches the case where none of the keys resolved. After the change the missing `lamp` stops the build, so the command can no longer act on an item that was authored in second place. REMOVE goes through the same branch and gains the same protection.

I put the decision into the resolution step, because that is where a missing first key can most directly be told apart from a missing later one. Once the vector is built, its `front()` looks equally valid in both cases. Comparing the key of `front()` with the first authored key afterwards would also work, but it would be a separate check for something the failed lookup has already shown. A small helper, `NeedsFirstItem`, states which operation types give their first item a part of its own, and `ResolveRecords` consults it when a lookup fails. Testing `records.empty()` is enough to recognise the first position: for these three types a failure there throws at once, so any later failure finds at least one record already in the vector.

I also considered failing on any key without a record. That would be stricter than the problem requires. A choice that has disappeared from the content leaves an UPDATE or ADD_WITH_CHOICE with fewer looks to offer, but the remaining ones still mean what they meant. For ADD_WITH_CHOICE even the first item is just another choice, so it keeps the lenient handling. With `hat_a` missing and `hat_b` present, it still builds a command that offers `hat_b`, as it does now.

The exception stays a `std::logic_error` with the text that ADD and REMOVE already use when no key resolves. An ADD whose only key is unknown therefore fails with the same message as before, just a few steps earlier. The text does not name the key, but the lookup is documented to log a key it cannot find, so whoever fixes the content should still be able to locate it. Because the text is now needed in two places, a helper, `OperationDataNull`, builds the exception for both.

The emptiness check in front of `front()` has to stay, but its reason narrows. For ADD and REMOVE, an operation that lists items either resolves the first one or throws during resolution, so only an operation without any listed items reaches the check with an empty vector. The comment there must say so. The remark in the choice branch needs the same care: an UPDATE that lists no items still does not throw, nor does an ADD_WITH_CHOICE whose keys all lack a record, while an UPDATE whose keys all lack a record now does.

One consequence is intended and worth knowing. `EntityLoadStep` calls `GenerateCommand` while a scenario loads, so content with this mistake now stops at that call instead of loading with a wrong command. An ADD with no resolvable key already behaves this way. Since the exception leaves `GenerateCommand` before `SetCommand` runs, the task does not receive a half-built command.

A test should pin down the UPDATE and ADD examples, each with the first key missing and a later one present, and check the exact message. It should also cover an UPDATE whose second of three keys is missing, which must still build with the first and third records in that order, and an ADD_WITH_CHOICE with a missing first key, which must not throw. Together these cases fix the boundary between an item that defines the operation and one that is merely offered.

@@ -2,12 +2,15 @@
  * Turns one entity's task into commands. GenerateCommand parks its arguments in the fields, and
  * CommandGroup::ForTask then builds each operation through OperationCommand and sets up commands
  * through Bind. An operation's item keys are first resolved to the entity's records, from which
- * the command is filled. The pointers refer to the caller's objects, so they are meaningful only
- * while those live.
+ * the command is filled. Where the first item has a part of its own, its record must exist, so that
+ * no later item is taken for it. The pointers refer to the caller's objects, so they are meaningful
+ * only while those live.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Commands/ScenarioEntityCommandFactory.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/MainGame/LumaroMeta/Scripts/Commands/CommandGroup.h"
 #include "game/MainGame/LumaroMeta/Scripts/Commands/ItemAddCommand.h"
@@ -16,6 +19,35 @@
 #include "game/MainGame/LumaroMeta/Scripts/Commands/ItemUpdateCommand.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the first item of such an operation has a part of its own: the one item of ADD and
+/// REMOVE, the look in place of UPDATE. ADD_WITH_CHOICE offers all its items alike.
+bool NeedsFirstItem(OPERATION_TYPE type) {
+    return type == OPERATION_TYPE::ADD || type == OPERATION_TYPE::REMOVE || type == OPERATION_TYPE::UPDATE;
+}
+
+std::logic_error OperationDataNull(const TaskDataSO& task) {
+    return std::logic_error("Operation data null at task " + task.taskTitle);
+}
+
+/// The records of the operation's item keys, in authored order. A key without a record is skipped,
+/// unless it is the first key of an operation that needs its first item: the next record would move
+/// into its position, so that throws.
+std::vector<ItemData> ResolveRecords(const TaskOperationData& operation, const ScenarioEntitySO& entity,
+                                     const TaskDataSO& task) {
+    std::vector<ItemData> records;
+    for (const TaskOperationItem& item : operation.operationItems) {
+        if (const ItemData* record = entity.AssetsDataSO()->GetItemByUniqueKey(item.fixedItemId.Id()))
+            records.push_back(*record);
+        else if (records.empty() && NeedsFirstItem(operation.operationType))
+            throw OperationDataNull(task);
+    }
+    return records;
+}
+
+}  // namespace
 
 void ScenarioEntityCommandFactory::GenerateCommand(EntitySaveData& saveData,
                                                    const ScenarioEntitySO& entityData, TaskDataSO& task,
@@ -31,19 +63,16 @@
 
 std::shared_ptr<BaseCommand> ScenarioEntityCommandFactory::OperationCommand(
     const TaskOperationData& operation) {
-    std::vector<ItemData> records;
-    // A key without a record is skipped silently and the others keep their order. Order matters:
-    // ADD and REMOVE use only the first record, and UPDATE treats the first as the look in place.
-    for (const TaskOperationItem& item : operation.operationItems)
-        if (const ItemData* record = entity->AssetsDataSO()->GetItemByUniqueKey(item.fixedItemId.Id()))
-            records.push_back(*record);
+    // Order matters: ADD and REMOVE use only the first record, and UPDATE treats the first as the
+    // look in place.
+    const std::vector<ItemData> records = ResolveRecords(operation, *entity, *taskData);
     std::shared_ptr<BaseCommand> command;
     switch (operation.operationType) {
         case OPERATION_TYPE::ADD:
         case OPERATION_TYPE::REMOVE: {
-            // Also reached when the operation lists items but none of their keys resolved; front()
-            // on an empty list would be undefined.
-            if (records.empty()) throw std::logic_error("Operation data null at task " + taskData->taskTitle);
+            // Only an operation that lists no items gets here without a record; front() on an empty
+            // list would be undefined.
+            if (records.empty()) throw OperationDataNull(*taskData);
             if (operation.operationType == OPERATION_TYPE::ADD) {
                 auto add = std::make_shared<ItemAddCommand>();
                 add->SetItemData(records.front());
@@ -59,8 +88,8 @@
         case OPERATION_TYPE::UPDATE:
         case OPERATION_TYPE::ADD_WITH_CHOICE: {
             // The base type lets both kinds share the steps below, and the virtual SetItemsData
-            // lets an update build its shorter list as well. Unlike ADD, an empty record list does
-            // not throw here.
+            // lets an update build its shorter list as well. Unlike ADD, an operation that lists no
+            // items does not throw here, nor does an ADD_WITH_CHOICE whose keys all lack a record.
             std::shared_ptr<ItemChoiceCommand> choice;
             if (operation.operationType == OPERATION_TYPE::UPDATE)
                 choice = std::make_shared<ItemUpdateCommand>();
